The socket tests check the class and text of a failure, but not the reason code it carries. Callers are meant to decide on that code, so a wrong reason would go unnoticed. Extend the tests so that the socket error, line-length, time-out, cancel, null-address, refused-connect and already-connected failures are checked for text and reason together. Also cover what a caller can do afterwards: read the line after an overlong one, keep using the connection after a cancelled read, and reconnect after a reply times out. Cancelling a pending connect needs a case too. Keep the existing checks as strict as they are.

The socket component gives each ESockError a TSockErrorReason, and its header tells callers to look at that value and never at the text. The checks I am about to change do the opposite: they call FailureOf, which returns only the message, and compare that string. The text is worth pinning because users see it, but the value that drives decisions is left unchecked in these places.

A concrete case shows the gap. Suppose Connect raised "Connection Timed out" with the reason ConnectFailed instead of ConnectTimedOut. The present comparison sees "Connection Timed out" on both sides and passes. With the reason included in the comparison, the two values differ and the check fails, and its message shows both texts and both reason numbers.

I could keep FailureOf and add a second check for the reason, but an operation such as ReadLn or Connect cannot simply be run twice to get both parts. The second run would start from a different state, for instance a connection that the time-out has already dropped. So I want one call that captures text and reason from the same exception. I make that a small value type, SockFailure, with an equality operator, so each check stays a single EXPECT_EQ and reports the line of the test that failed.

The class of the exception must not become looser on the way. The time-out and cancel checks ask for EAbortError today, and EAbortError derives from ESockError, so catching the base everywhere would accept too much. SockFailureOf therefore takes the expected class as a template argument, with ESockError as its default, and the abort checks keep naming EAbortError. An exception of any other class passes through and fails the test, just as with FailureOf.

The helper also has to behave sensibly when nothing is raised. It then returns NothingRaised with the reason Unspecified, which matches none of the expected values. I also give the type a stream operator, because the raw bytes of a struct in a failure message would help nobody. The reason is printed as a number, which is enough to look it up in the enumeration.

CheckSocketError needs a little care because it reads errno rather than its number argument. Building the expected string allocates memory, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. I therefore capture the failure in a local variable first and compare it afterwards, so that nothing in the check itself runs between the handler assignment and the call.

The overlong line deserves more than a reason. Today the peer sends 70000 x characters, ReadLn raises "Line too long" and the test ends there. If the rest of that line were handed out as the next line, the present test would still pass. The header promises that the line is dropped up to and including its LF, so I let the peer send "next" afterwards. The second ReadLn must then give "next\r\n", and a run of leftover x characters fails the check.

Time-out and cancel share the text "Socket readln aborted", so the text alone cannot separate them. The present time-out test does check the TimedOut and Canceled flags, but not the reason, and it does not check that the connection is gone. The header says a time-out drops the connection because a late reply would put later commands out of step, whereas a cancel keeps it. I add the reason and a check that Connected is false after the time-out.

The cancel side needs its own case, with Cancel called from a timer while ReadLn is waiting. The wait has a time-out of 5000 ms and the cancel comes after 50 ms. A cancel that got lost would thus show up as the reason TimedOut rather than as a test that hangs. After the cancel both flags must be false, the connection must still be up, and a NOOP on it must get its "+OK\r\n". The existing case of a cancel made while idle gets the reason Canceled and the same check on the connection.

For the time-out I also want the recovery a caller would actually perform. The peer reads NOOP on its first connection and then hangs, so with a time-out of 300 ms Transaction raises "Socket readln aborted" with the reason TimedOut. The same object then connects again, plays the second scenario and reads "+OK\r\n". I raise the time-out to 5000 ms before reconnecting, so that a slow machine does not cause a second, unrelated time-out.

Cancelling a connect needs a connect that stays pending. The listener with a full queue already provides that, but it is built inside the time-out test, with three sockets that are closed by hand at the end. Copying that into a second test would duplicate the fragile part. I move it into a class, FullListener, which keeps the backlog of 0 and the three non-blocking connects and closes the sockets in its destructor. The time-out test keeps its 3000 ms and its checks.

The new connect case cancels after 50 ms and expects "Connection Canceled" with ConnectCanceled, one OnConnectionFailed call, and neither TimedOut nor Connected set. I do not assert whether Canceled is cleared after such a connect, because the header says the cancel is used up only for reads and sends. A test should not turn a guess into a requirement.

The remaining connect checks are direct. Both null-address attempts share one expected value, and the handler that leaves the bad host in place gets the same reason. The refused connect currently uses its own try and catch to record the order of event and exception. Pushing the captured text after the call records the same order, because Connect has returned control by then, and the order check stays as it is. The second Connect on an open connection expects AlreadyConnected.

What remains to be confirmed is that the component really sets these reasons. The enumeration and the header's comments pair them with the texts clearly enough that I expect every check to hold with the program as it is. The two timer-driven cancels leave generous margins between 50 ms and the time-out, so they should not depend on machine speed. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,57 @@
     sock.SetPort(port);
     sock.SetTimeOut(timeOutMs);
 }
+
+// What a socket operation raises: the text shown to the user, and the reason a caller looks at to
+// tell failures apart.
+struct SockFailure {
+    std::string text;
+    TSockErrorReason reason;
+};
+
+bool operator==(const SockFailure& a, const SockFailure& b) {
+    return a.text == b.text && a.reason == b.reason;
+}
+
+// For the message of a failed check; the reason shows as its number in TSockErrorReason.
+std::ostream& operator<<(std::ostream& out, const SockFailure& failure) {
+    return out << failure.text << " (reason " << static_cast<int>(failure.reason) << ")";
+}
+
+// The failure of class `E` that `f` raises, or NothingRaised as Unspecified. Anything else it
+// raises passes through and fails the test.
+template <class E = ESockError, class F> SockFailure SockFailureOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return {e.Message(), e.Reason()};
+    }
+    return {NothingRaised, TSockErrorReason::Unspecified};
+}
+
+// A listener whose backlog is full: it drops further connection requests, so that a connect to its
+// port stays pending.
+class FullListener : NonCopyable {
+public:
+    // Three non-blocking connects take up the listener's queue.
+    FullListener() {
+        const sockaddr_in a = LoopbackAddress(listener_.Port());
+        for (int& f : fillers_) {
+            f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        }
+    }
+    ~FullListener() {
+        for (int f : fillers_) {
+            ::close(f);
+        }
+    }
+    int Port() const noexcept { return listener_.Port(); }
+
+private:
+    LoopbackListener listener_{0};
+    int fillers_[3] = {-1, -1, -1};
+};
 
 } // namespace
 
@@ -72,8 +124,9 @@
     errno = ECONNREFUSED;
     int reported = 0;
     sock.OnSocketError = [&](TObject*, std::uint16_t no, const std::string&) { reported = no; };
-    EXPECT_EQ(FailureOf<ESockError>([&] { sock.CheckSocketError(10035, text); }),
-              "10061:Connection refused");
+    // Caught before the comparison, so that building the expected text cannot touch errno first.
+    const SockFailure failure = SockFailureOf([&] { sock.CheckSocketError(10035, text); });
+    EXPECT_EQ(failure, (SockFailure{"10061:Connection refused", TSockErrorReason::SocketError}));
     EXPECT_EQ(reported, 10061);
     EXPECT_EQ(sock.LastErrorNo(), 10061);
 }
@@ -139,10 +192,13 @@
 
 TEST(ReadLn, LineLongerThanLimitIsRefused) {
     ScriptedPeer peer;
-    peer.Add({"S: " + std::string(70000, 'x')});
-    TPowersock sock;
-    ConnectTo(sock, peer);
-    EXPECT_EQ(FailureOf<ESockError>([&] { sock.ReadLn(); }), "Line too long");
+    peer.Add({"S: " + std::string(70000, 'x'), "S: next"});
+    TPowersock sock;
+    ConnectTo(sock, peer);
+    EXPECT_EQ(SockFailureOf([&] { sock.ReadLn(); }),
+              (SockFailure{"Line too long", TSockErrorReason::LineTooLong}));
+    // The rest of the refused line is dropped and does not come as a line of its own.
+    EXPECT_EQ(sock.ReadLn(), "next\r\n");
 }
 
 TEST(ReadLn, LineOfExactlyTheLimitIsDelivered) {
@@ -169,9 +225,28 @@
     sock.SetTimeOut(300);
     // A time-out raises EAbortError and sets TimedOut but not Canceled, which lets a caller tell
     // it from a Cancel.
-    EXPECT_EQ(FailureOf<EAbortError>([&] { sock.ReadLn(); }), "Socket readln aborted");
+    EXPECT_EQ(SockFailureOf<EAbortError>([&] { sock.ReadLn(); }),
+              (SockFailure{"Socket readln aborted", TSockErrorReason::TimedOut}));
     EXPECT_TRUE(sock.TimedOut());
     EXPECT_FALSE(sock.Canceled());
+    EXPECT_FALSE(sock.Connected());
+}
+
+// A cancel has the text of a time-out but its own reason; it is used up by the read it ends, and
+// the connection stays usable.
+TEST(ReadLn, CancelWhileWaitingKeepsTheConnection) {
+    ScriptedPeer peer;
+    peer.Add({"C: NOOP", "S: +OK"});
+    TPowersock sock;
+    ConnectTo(sock, peer);
+    sock.SetTimeOut(5000); // a lost cancel shows as TimedOut
+    QTimer::singleShot(50, [&] { sock.Cancel(); });
+    EXPECT_EQ(SockFailureOf<EAbortError>([&] { sock.ReadLn(); }),
+              (SockFailure{"Socket readln aborted", TSockErrorReason::Canceled}));
+    EXPECT_FALSE(sock.TimedOut());
+    EXPECT_FALSE(sock.Canceled());
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(sock.Transaction("NOOP"), "+OK\r\n");
 }
 
 // The peer answers only after "go", which is sent from a queued event posted by a timer, so ReadLn
@@ -240,11 +315,31 @@
     // A cancel made while idle is kept until the next send, which then aborts and clears the flag;
     // nothing reaches the peer.
     sock.Cancel();
-    EXPECT_EQ(FailureOf<EAbortError>([&] { sock.Transaction("NOOP"); }), "Socket send aborted");
+    EXPECT_EQ(SockFailureOf<EAbortError>([&] { sock.Transaction("NOOP"); }),
+              (SockFailure{"Socket send aborted", TSockErrorReason::Canceled}));
+    EXPECT_TRUE(sock.Connected());
     EXPECT_FALSE(sock.Canceled());
     sock.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return peer.Finished(); }));
     EXPECT_EQ(peer.Received(0), "");
+}
+
+// The time-out drops the connection, so that a late reply cannot answer a later command; the same
+// object then connects again and gets the reply to its new command.
+TEST(Transaction, TimeOutWaitingForTheReplyAllowsReconnecting) {
+    ScriptedPeer peer;
+    peer.Add({"C: NOOP", "HANG"});
+    peer.Add({"C: NOOP", "S: +OK"});
+    TPowersock sock;
+    ConnectTo(sock, peer);
+    sock.SetTimeOut(300);
+    EXPECT_EQ(SockFailureOf<EAbortError>([&] { sock.Transaction("NOOP"); }),
+              (SockFailure{"Socket readln aborted", TSockErrorReason::TimedOut}));
+    EXPECT_FALSE(sock.Connected());
+    sock.SetTimeOut(5000);
+    ConnectTo(sock, peer);
+    EXPECT_EQ(sock.Transaction("NOOP"), "+OK\r\n");
+    EXPECT_EQ(peer.Errors(), "");
 }
 
 TEST(Transaction, ClearInputDropsWaitingLines) {
@@ -293,11 +388,12 @@
 TEST(Connect, NoAddressGivesNullRemoteAddress) {
     TPowersock sock;
     sock.SetPort(ClosedPort());
+    const SockFailure noAddress{"Null Remote Address", TSockErrorReason::NullRemoteAddress};
     sock.SetHost("0.0.0.0");
-    EXPECT_EQ(FailureOf<ESockError>([&] { sock.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(SockFailureOf([&] { sock.Connect(); }), noAddress);
     sock.SetHost("no-such-host.invalid");
     sock.SetTimeOut(20000);
-    EXPECT_EQ(FailureOf<ESockError>([&] { sock.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(SockFailureOf([&] { sock.Connect(); }), noAddress);
     EXPECT_FALSE(sock.Connected());
 }
 
@@ -326,7 +422,8 @@
         handled = true; // but leaves the bad host
     };
     other.SetHost("0.0.0.0");
-    EXPECT_EQ(FailureOf<ESockError>([&] { other.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(SockFailureOf([&] { other.Connect(); }),
+              (SockFailure{"Null Remote Address", TSockErrorReason::NullRemoteAddress}));
     EXPECT_EQ(otherCalls, 1);
 }
 
@@ -338,38 +435,40 @@
     sock.OnConnectionFailed = [&](TObject*) { order.push_back("failed event"); };
     sock.SetHost("127.0.0.1");
     sock.SetPort(ClosedPort());
-    try {
-        sock.Connect();
-    } catch (const ESockError& e) {
-        order.push_back(e.Message());
-    }
+    const SockFailure failure = SockFailureOf([&] { sock.Connect(); });
+    order.push_back(failure.text);
+    EXPECT_EQ(failure, (SockFailure{"Connection Failed", TSockErrorReason::ConnectFailed}));
     EXPECT_EQ(order, (std::vector<std::string>{"failed event", "Connection Failed"}));
     EXPECT_FALSE(sock.Connected());
     EXPECT_GE(sock.SocketHandle(), 0);
 }
 
 TEST(Connect, NeverCompletingConnectTimesOut) {
-    // A listener whose backlog is full drops further connection requests.
-    LoopbackListener listener(0);
-    const sockaddr_in a = LoopbackAddress(listener.Port());
-    std::vector<int> fillers;
-    // Three non-blocking connects take up the listener's queue so that the socket's own connect
-    // never completes within its 3000 ms.
-    for (int i = 0; i < 3; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    FullListener listener;
     TPowersock sock;
     int failedEvents = 0;
     sock.OnConnectionFailed = [&](TObject*) { ++failedEvents; };
     Aim(sock, "127.0.0.1", listener.Port(), 3000);
-    EXPECT_EQ(FailureOf<ESockError>([&] { sock.Connect(); }), "Connection Timed out");
+    EXPECT_EQ(SockFailureOf([&] { sock.Connect(); }),
+              (SockFailure{"Connection Timed out", TSockErrorReason::ConnectTimedOut}));
     EXPECT_EQ(failedEvents, 1);
     EXPECT_FALSE(sock.Connected());
-    for (int f : fillers) {
-        ::close(f);
-    }
+}
+
+// A cancel from a timer ends the pending connect long before its time-out, and
+// OnConnectionFailed is called for it as for any other failed attempt.
+TEST(Connect, CancelEndsAPendingConnect) {
+    FullListener listener;
+    TPowersock sock;
+    int failedEvents = 0;
+    sock.OnConnectionFailed = [&](TObject*) { ++failedEvents; };
+    Aim(sock, "127.0.0.1", listener.Port(), 5000);
+    QTimer::singleShot(50, [&] { sock.Cancel(); });
+    EXPECT_EQ(SockFailureOf([&] { sock.Connect(); }),
+              (SockFailure{"Connection Canceled", TSockErrorReason::ConnectCanceled}));
+    EXPECT_EQ(failedEvents, 1);
+    EXPECT_FALSE(sock.TimedOut());
+    EXPECT_FALSE(sock.Connected());
 }
 
 TEST(Connect, SecondConnectIsRefusedAndKeepsTheConnection) {
@@ -378,7 +477,8 @@
     TPowersock sock;
     ConnectTo(sock, peer);
     // The refused second Connect leaves the first connection open and working.
-    EXPECT_EQ(FailureOf<ESockError>([&] { sock.Connect(); }), "Already connected");
+    EXPECT_EQ(SockFailureOf([&] { sock.Connect(); }),
+              (SockFailure{"Already connected", TSockErrorReason::AlreadyConnected}));
     EXPECT_TRUE(sock.Connected());
     EXPECT_EQ(sock.Transaction("PING"), "PONG\r\n");
 }
